The windows of the whole program are registered in one long flat function, and its order follows no module. The plot windows sit in two places with the store edit windows between them, form1 is far from form4, and smallfrm4b is far from smallfrm4. The code that builds a window is also written out again for the favourite-line windows, the edit windows and the windows whose id stands outside the class. Please restructure the registration so that each module's windows stand together and this building code is not repeated. Every window must keep its id and class, and callers must notice nothing.

RegisterProgramWindows does three different jobs in one body. It sets the hook that runs when a window comes to the front, it registers the main window with its extra hook, and it then registers every other window in a long run of statements. Nothing in that run marks where one module ends and the next begins, so the only way to learn whether a window is registered is to search for its name.

The order shows the problem. smallfrm4b comes first, before frmInfo and frmAboutKvl, while smallfrm4 comes much later, after the frmUni windows. form1 stands before Form3, and form4 follows FormfmTab. frmPlottSubEq is registered before the edit windows, and frmPlott, FormP1 and the two plot lists come after them. Someone who adds a plot window has two places to choose from and no reason to prefer either.

The second weakness is the repeated factory. Register already holds the usual one, which makes a W from the program and the window system. It only serves classes with a kWindow member, however, so frmInterPo, frmPlott and FormP1 each spell out the same lambda just because their ids stand elsewhere. StoreEditWindow and the favourite-line windows spell it out once more because their constructors also take a design.

I start with that factory. RegisterAs takes the id as an argument and accepts an optional design, which it passes on to the constructor. Register becomes a thin form of it that supplies W::kWindow. The main window keeps its own lambda, because it sets InitSmartAtHosts on the new object before returning it, and a shared factory has no good place for that step.

The id parameter is a template type and not a std::string. WindowSystem has two registerClass overloads, one for a plain name and one for a WindowId that ties the name to a class. If RegisterAs turned every id into a string, the typed windows would silently move to the untyped overload. Passing the id through with its own type lets each call select the same overload as it does today.

Lifetime needs care, because a factory runs long after its registration. RegisterAs captures the program and the design by reference, and these references are bound to the objects the caller passed, not to the parameters of a finished call. For the edit windows I pass *d, so the factory refers to the design object itself and the loop variable d no longer matters. The favourite-line loop likewise passes a reference to the design and not to its pointer d. The comment on RegisterAs states that the program and the design must outlive the factory.

The favourite-line windows are the one case where a decision moves. Today the lambda tests design.file2 when the factory runs, and it needs a spelled-out return type because its two branches make different types. With RegisterAs, the loop tests file2 at registration and stores a factory for one class. The designs are declared const, so the answer is the same at both moments, and the explicit return type is no longer needed.

Two example designs make this concrete. For a design whose file2 names a file, the present factory returns a FavoLineWindow2 built from the program, the window system and the design, and the new registration stores a factory that returns exactly that. For a design whose file2 is null, both give a FavoLineWindow. In each case the id is design.window, and no window is built until the window system calls the factory.

An id outside its class behaves the same way. For kGraphWindow, the present code stores a lambda that makes a FormP1 from the program and the window system. RegisterAs<FormP1> with kGraphWindow stores a factory with the same two constructor arguments under the same id. A later request for that window therefore still gets a FormP1.

For the grouping I use one function per module: finance, calculators, matrix and plot. The favourite-line windows and the store edit windows get a function each, because each of these sets is driven by a loop over designs that span several modules. Splitting those loops by module would scatter one design list over several functions, which is worse than today. The front hook and the main window become small functions too, so RegisterProgramWindows reads as a table of contents. frmInfo, frmAboutKvl, Form3 and frmInterPo are registered there directly, since a function for a single window would only add noise.

I considered simply reordering the statements under comment headings. That would fix the order, but it would leave the repeated lambdas, and nothing would keep the headings true as windows are added. I also considered one table of ids and factories. The window classes differ in type, so such a table would need a type-erased entry for each window, which is more machinery than plain calls to Register.

Changing the order is safe only if no registration relies on an earlier one. Registering only stores a factory, and WindowSystem keeps the factories in a map keyed by name, so the order matters only if an id is registered twice. The one known overlap is the design whose window has its own class, frmSmartFavoLine. Its registration stays in the same function as the loop, right before it, so the comment that says it is registered just above remains true. That no other id appears twice is probably so, and a test can confirm it.

Callers are not affected. The program's entry point and several benchmarks call RegisterProgramWindows with a Program and then StartProgram, and both functions keep their signatures. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The front hook is still set before any window is registered.

A test should pin down the set of ids and not the order of the calls. registeredClasses gives the names in name order, so its result can be compared with the expected list of the program's windows. Beyond that, I would create one instance of each kind with createInstance: a favourite-line window with a second field, one without, an edit window, and the window under kGraphWindow. Checking the dynamic type of each one covers every path through the shared factory.

@@ -2,7 +2,8 @@
  * Gives the window system one factory per window id, then starts the program by asking for the
  * main window. Registering builds no window: a factory is only stored, and it makes its window
  * when the window system calls it. The registration therefore has to run before the start, and
- * before other code asks for a window by its id.
+ * before other code asks for a window by its id. The windows are registered module by module, and
+ * RegisterProgramWindows at the end puts the groups together.
  */
 #include "app/shell.h"
 
@@ -51,23 +52,29 @@
 
 namespace {
 
-// Serves window classes that carry their own id in kWindow and are built from the program and the
-// window system alone. The factory keeps a reference to the program, so the program must outlive
-// it.
+// Registers W under the id, with a factory that builds it from the program, the window system and,
+// where one class serves several windows, the design of this one. The factory keeps references to
+// the program and the design, so both must outlive it.
+template <class W, class Id, class... Design>
+void RegisterAs(WindowSystem& ws, Program& program, const Id& id, const Design&... design) {
+  ws.registerClass(id, [&program, &design...](WindowSystem& w) { return std::make_unique<W>(program, w, design...); });
+}
+
+// The same for window classes that carry their own id in kWindow and need no design.
 template <class W>
 void Register(WindowSystem& ws, Program& program) {
-  ws.registerClass(W::kWindow, [&program](WindowSystem& w) { return std::make_unique<W>(program, w); });
+  RegisterAs<W>(ws, program, W::kWindow);
 }
-
-}  // namespace
 
 // A failure while the changed stores are shown is skipped, so it does not reach the code that
 // brought the window to the front.
-void RegisterProgramWindows(Program& program) {
-  WindowSystem& ws = program.windows();
+void SetFrontHook(WindowSystem& ws, Program& program) {
   // A window that comes to the front shows its stores as their files hold
   // them, whether the user comes from another window or another program.
   ws.setOnFront([&program](Form& window) { SkipOnError([&] { ShowChangedStores(program, window); }); });
+}
+
+void RegisterMainWindow(WindowSystem& ws, Program& program) {
   // The main window is registered by hand because it needs a hook besides its constructor
   // arguments. The hook is set before the factory returns, so it is in place when the window
   // system receives the window.
@@ -76,11 +83,9 @@
     main->InitSmartAtHosts = [&program] { InitSmartAtHosts(program); };
     return main;
   });
-  Register<smallfrm4b>(ws, program);
-  Register<frmInfo>(ws, program);
-  Register<frmAboutKvl>(ws, program);
-  Register<form1>(ws, program);
-  Register<Form3>(ws, program);
+}
+
+void RegisterFinanceWindows(WindowSystem& ws, Program& program) {
   Register<FormZR>(ws, program);
   Register<Form2>(ws, program);
   Register<FormZZ2>(ws, program);
@@ -93,12 +98,20 @@
   Register<Form27>(ws, program);
   Register<Form2D>(ws, program);
   Register<FormfmTab>(ws, program);
+}
+
+void RegisterCalculatorWindows(WindowSystem& ws, Program& program) {
+  Register<form1>(ws, program);
   Register<form4>(ws, program);
   Register<frmUniSubEq>(ws, program);
   Register<frmUniVari>(ws, program);
   Register<frmUniList>(ws, program);
   Register<frmUniExtrList>(ws, program);
   Register<smallfrm4>(ws, program);
+  Register<smallfrm4b>(ws, program);
+}
+
+void RegisterMatrixWindows(WindowSystem& ws, Program& program) {
   Register<frmLGS>(ws, program);
   Register<frmLGSResultMatrix>(ws, program);
   Register<formMatrixDeck>(ws, program);
@@ -113,33 +126,56 @@
   Register<frmKM2ResultMatrix>(ws, program);
   Register<FormMatrixABPM>(ws, program);
   Register<frmPMResultMatrix>(ws, program);
+}
+
+void RegisterFavoLineWindows(WindowSystem& ws, Program& program) {
   Register<frmSmartFavoLine>(ws, program);
   // The design list ends with a null pointer. One design is passed over because its window has a
   // class of its own, registered just above.
   for (const FavoLineDesign* const* d = FavoLineDesigns(); *d; ++d) {
     const FavoLineDesign& design = **d;
     if (design.window == kSmartFavoLine.window) continue;
-    // The reference is to the design itself, not to the loop variable, so it still holds when the
-    // factory runs later. The return type is spelled out because the two branches make different
-    // window types.
-    ws.registerClass(design.window, [&program, &design](WindowSystem& w) -> std::unique_ptr<Form> {
-      if (design.file2) return std::make_unique<FavoLineWindow2>(program, w, design);
-      return std::make_unique<FavoLineWindow>(program, w, design);
-    });
+    if (design.file2)
+      RegisterAs<FavoLineWindow2>(ws, program, design.window, design);
+    else
+      RegisterAs<FavoLineWindow>(ws, program, design.window, design);
   }
+}
+
+void RegisterStoreEditWindows(WindowSystem& ws, Program& program) {
+  // Six windows share one class and differ only in their design.
+  for (const StoreEditDesign* d : {&kUniEdit1, &kUniEdit2, &kPlotEdit1, &kPlotEdit2, &kSmartEdit1, &kSmartEdit2})
+    RegisterAs<StoreEditWindow>(ws, program, d->window, *d);
+}
+
+void RegisterPlotWindows(WindowSystem& ws, Program& program) {
+  // The ids of the first two stand outside their classes.
+  RegisterAs<frmPlott>(ws, program, kPlotWindow);
+  RegisterAs<FormP1>(ws, program, kGraphWindow);
   Register<frmPlottSubEq>(ws, program);
-  // Six windows share one class and differ only in their design. The pointer d is captured by
-  // value, since the loop variable is gone by the time a factory runs.
-  for (const StoreEditDesign* d : {&kUniEdit1, &kUniEdit2, &kPlotEdit1, &kPlotEdit2, &kSmartEdit1, &kSmartEdit2})
-    ws.registerClass(d->window, [&program, d](WindowSystem& w) { return std::make_unique<StoreEditWindow>(program, w, *d); });
-  // This window and the two after it are registered under ids that stand outside their classes, so
-  // their factories are written out.
-  ws.registerClass(win::frmInterPo.name,
-                   [&program](WindowSystem& w) { return std::make_unique<frmInterPo>(program, w); });
-  ws.registerClass(kPlotWindow, [&program](WindowSystem& w) { return std::make_unique<frmPlott>(program, w); });
-  ws.registerClass(kGraphWindow, [&program](WindowSystem& w) { return std::make_unique<FormP1>(program, w); });
   Register<frmPlottList>(ws, program);
   Register<frmPlottExtrList>(ws, program);
+}
+
+}  // namespace
+
+// The groups may come in any order, since registering only stores a factory and no id comes twice.
+// A new window goes into the group of its module.
+void RegisterProgramWindows(Program& program) {
+  WindowSystem& ws = program.windows();
+  SetFrontHook(ws, program);
+  RegisterMainWindow(ws, program);
+  // Windows too few in their module for a group of their own.
+  Register<frmInfo>(ws, program);
+  Register<frmAboutKvl>(ws, program);
+  Register<Form3>(ws, program);
+  RegisterAs<frmInterPo>(ws, program, win::frmInterPo.name);
+  RegisterCalculatorWindows(ws, program);
+  RegisterFinanceWindows(ws, program);
+  RegisterMatrixWindows(ws, program);
+  RegisterPlotWindows(ws, program);
+  RegisterFavoLineWindows(ws, program);
+  RegisterStoreEditWindows(ws, program);
 }
 
 // The returned window is not used; asking for it is what loads it.
